The mapping test for extreme extents converts two points with one LPtoDP call, but checks only the first result. A conversion that stopped after the first point, or mixed up later ones, would pass there. We want the tests to pin down that one LPtoDP or DPtoLP call converts as many points as its count says, each independently, and leaves the point after them alone.

ExtremeExtentsAndOriginsStayInRange passes an array of two points to LPtoDP with a count of 2, then checks only p[0]. Its own comment says that the second point's result is not checked. The ASSERT_TRUE on the return value shows that the call reports success, not that it has worked through the array. The count parameter is a real part of what these two functions promise, so it deserves checks of its own.

The second point there is {0, 0}. If LPtoDP converted the first point and then returned TRUE, p[1] would still be {0, 0} and the test would pass. The correct result follows from the setup that the comment describes: the window origin is INT_MIN, INT_MAX, so {0, 0} lies 2^31 units away in x and 2^31 - 1 units away in y. Scaled by INT_MAX, both distances go far beyond the device limit, and both results have to be 1 << 27, which is 134217728. I also want a third point at the window origin itself. Its distance is zero, so it has to give 0, 0. That shows that a clamped point does not affect the next one, and an unconverted point would still hold INT_MIN and INT_MAX.

Clamped values are a poor way to tell points apart, because many inputs end at the same limit. So I also want a separate test with small, distinct results. It uses window origin 10, 20, viewport origin 1, 2, window extents 1, 1 and viewport extents 3, -2. There {12, 25} becomes 2 * 3 + 1 = 7 and 5 * -2 + 2 = -8, while {7, 18} becomes -8 and 6. Every quotient is whole in both directions, so the test does not depend on how ties are rounded, and DPtoLP has to restore the logical points exactly.

The other edge is the end of the array. The test holds four points but passes a count of 3, and the fourth, {100, -100}, has to survive both calls. I choose that value because neither direction maps it to itself: LPtoDP would turn it into {271, 242} and DPtoLP into {43, 71}. An off-by-one in the loop bound therefore shows up in either function. Keeping the extra point inside the array means that such a bug is reported as a failed comparison and not as a write outside the array.

I prefer literal expected arrays to comparing the array call with single-point calls, since the latter would accept an error that both share. Printing the index on failure tells which point went wrong. In the extreme test, the remark that the second result is unchecked becomes false, so the comment has to explain the second and third points instead. The checks on p[0] stay as they are.

@@ -99,6 +99,34 @@
             EXPECT_EQ(d.x, round_ratio(int64_t(x - 11) * 7, 3) - 3);
             EXPECT_EQ(d.y, round_ratio(int64_t(y + 2) * -9, 5) + 7);
         }
+}
+
+// One call converts an array, each point by itself and no more of them than the count says.
+TEST(Mapping, OneCallConvertsAsManyPointsAsTheCount)
+{
+    Canvas canvas(4, 4);
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    // Three pixels a unit across and two a unit upwards, so every result is exact both ways.
+    SetWindowOrgEx(canvas.dc(), 10, 20, nullptr);
+    SetWindowExtEx(canvas.dc(), 1, 1, nullptr);
+    SetViewportOrgEx(canvas.dc(), 1, 2, nullptr);
+    SetViewportExtEx(canvas.dc(), 3, -2, nullptr);
+    // The last point lies past the count and must keep its value. Converted, it would become
+    // {271, 242} in the first call or {43, 71} in the second.
+    const POINT logical[4] = {{10, 20}, {12, 25}, {7, 18}, {100, -100}};
+    const POINT device[4] = {{1, 2}, {7, -8}, {-8, 6}, {100, -100}};
+    POINT p[4];
+    std::copy_n(logical, 4, p);
+    ASSERT_TRUE(LPtoDP(canvas.dc(), p, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].x, device[i].x) << i;
+        EXPECT_EQ(p[i].y, device[i].y) << i;
+    }
+    ASSERT_TRUE(DPtoLP(canvas.dc(), p, 3));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p[i].x, logical[i].x) << i;
+        EXPECT_EQ(p[i].y, logical[i].y) << i;
+    }
 }
 
 // Enlarging maps are exact back and forth for logical points; reducing ones for device points.
@@ -207,11 +235,16 @@
     // The first point lies 2^32 - 1 units from the window origin on both axes. That distance no
     // longer fits 32 bits, and multiplied by INT_MAX it comes close to 2^63. On y both the
     // distance and the window extent are negative, so the result is positive there too. The second
-    // point's result is not checked.
-    POINT p[2] = {{INT_MAX, INT_MIN}, {0, 0}};
-    ASSERT_TRUE(LPtoDP(dc, p, 2));
+    // point is still 2^31 units away in x and 2^31 - 1 in y, so it ends at the same limit. The
+    // third is the window origin itself and gives 0, although the points before it are clamped.
+    POINT p[3] = {{INT_MAX, INT_MIN}, {0, 0}, {INT_MIN, INT_MAX}};
+    ASSERT_TRUE(LPtoDP(dc, p, 3));
     EXPECT_EQ(p[0].x, 1 << 27);
     EXPECT_EQ(p[0].y, 1 << 27);
+    EXPECT_EQ(p[1].x, 1 << 27);
+    EXPECT_EQ(p[1].y, 1 << 27);
+    EXPECT_EQ(p[2].x, 0);
+    EXPECT_EQ(p[2].y, 0);
     // Both coordinates scale to about one unit from the origin: x gives -1 and lands on INT_MIN -
     // 1 before clamping, while y is divided through the negative extent and gives INT_MAX - 1.
     POINT back{INT_MIN, INT_MAX};
